On the RF analyzer's form, the four marker read-outs stand in a row behind the single caption "Markers", and the two difference read-outs share the single caption "Differences". Nothing tells the operator which read-out belongs to which marker, or which markers a difference is taken between. Please show each marker's number beside its read-out and name the pair of markers above each difference, replacing the shared "Differences" caption. Control ids and the order of the read-outs must stay. The marker read-outs may become a little narrower, but the plot must keep its place.

The form places the marker read-outs in a loop over an array of four ids, at x = 192 + i * 82, each 80 wide and 12 high. The only text on that row is the "Markers" caption at x = 158. The two difference read-outs sit at x = 404 and x = 463, and one "Differences" caption starts at x = 404 above them. The operator therefore sees six numbers and has to know that the order runs from left to right and that the pairs are one with two and three with four.

That knowledge already exists in the code. The array comment says that marker one is leftmost, and the ids are called IDC_RFA_DIFFERENCE_ONE_TWO and IDC_RFA_DIFFERENCE_THREE_FOUR. None of it reaches the screen. The gap matters most for the differences, because four markers could be paired in several ways and "Differences" does not say which way applies.

For the differences there is enough room without moving anything. Each read-out is 57 wide, and the row above it is 8 high, so each can have its own caption of the same width. I use "Diff. 1 to 2" and "Diff. 3 to 4". The full word "Difference" with its pair would be a tight fit in 57 units, and "1-2" could be read as a subtraction with a definite sign, which these lines do not establish. The old caption is 60 wide and reaches x = 464, slightly into the second column. At 57 wide, the first new caption ends at 461 and the second starts at 463.

The marker row has no free line above it: the difference read-outs end at y = 29 and the markers start at y = 33. Putting the numbers above would mean moving the marker row down, and the plot at y = 50 with it, which costs plot height for four digits. I put each number to the left of its read-out instead and take the room from the read-out. The pitch of 82 stays, the number gets 8 units, a gap of 2 follows, and the read-out keeps 70 of its 80 units.

Narrowing the display is the one real cost, so I compare it with its neighbour. The pointer frequency read-out is 76 wide and 14 high, a ratio of about 5.4, while a marker read-out of 70 by 12 has a ratio of about 5.8. If the digits scale with the height, the narrower marker read-out still has proportionally more width than the pointer's. I expect it to stay legible, although the drawing itself is in the instrument widget and is worth checking on screen.

The alignment of the numbers needs some care. With left-aligned text, the digit for marker two would start at x = 274, only 2 units after the first read-out ends at 272, and several units before its own read-out at 284. It would look like a suffix of the wrong value. I therefore use dlg::RText, so that the digit ends at x = 282, next to the read-out it belongs to.

Two examples show the result. Marker one's read-out now covers x = 192 to 272; afterwards its number covers 192 to 200 and its read-out 202 to 272. Marker four's read-out now covers 438 to 518; afterwards the number covers 438 to 446 and the read-out 448 to 518. The right edges are the same as before, so the row still ends inside the plot's right edge at 520. The numbers lie between y = 35 and y = 43, level with the "Markers" caption and clear of the plot.

Each caption should be tied to its id in one place, so I introduce a small struct with both and use it for the two tables. A number computed from the loop index would also work for the markers, but it would not serve the pairs. The struct's name carries the analyzer prefix to avoid a clash if source files are compiled together. The new captions take IDC_STATIC, since they are fixed text with no handler. The opening comment also says that the read-outs are below the plot, while their coordinates put them above it, so I correct that where I describe the numbers.

The module registers the template under IDD_RF_ANALYZER, and an end-to-end test runs LintDialogTemplate over it. Both keep working with the same function and the same control ids. The lint probably looks for overlaps and controls outside the form, and the new rectangles avoid both. A further test should find each of the six ids in the template, check that the marker captions "1" to "4" end just left of their read-outs, and check that each pair caption shares its x with the matching difference read-out.

@@ -1,15 +1,28 @@
 // The analyzer's form (dialog 27288): the settings column on the left, the plot on the right
-// with the peak, pointer and marker read-outs below it.
+// with the peak, pointer and marker read-outs above it. Each marker read-out has its marker's
+// number beside it, and each difference has its pair of markers named above it.
 #include "mfc/precompiled.h"
 
 #include "scopes/RFAnalyzer.h"
 
 #include "mfc/dialog_template.h"
 
+namespace {
+
+// A read-out that belongs to one marker or to a pair of them, with the caption that tells the
+// operator which.
+struct AnalyzerMarkerReadout {
+    const char* caption;
+    UINT id;
+};
+
+} // namespace
+
 // Builds the analyzer's dialog template in memory and returns it by value. Positions are fixed
 // dialog units: settings, switches and buttons stay left of x = 158, while read-outs and plot fill
 // the area from there to the right. The control ids given here are the ones the view's event map
-// and commands answer to, so a control left out or renumbered loses its handler.
+// and commands answer to, so a control left out or renumbered loses its handler. The captions of
+// the marker and difference read-outs are fixed text without a handler and take IDC_STATIC.
 DialogTemplate RFAnalyzerFormTemplate() {
     // A child window without a title, since the form lives inside a view. Everything below has to
     // fit within 524 by 306.
@@ -63,18 +76,35 @@
         .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_PEAK_LEVEL, 236, 15, 38, 14))
         .Add(dlg::LText("Pointer", IDC_STATIC, 280, 5, 40, 8))
         .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_POINTER_FREQUENCY, 280, 15, 76, 14))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_POINTER_LEVEL, 358, 15, 38, 14))
-        .Add(dlg::LText("Differences", IDC_STATIC, 404, 5, 60, 8))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_DIFFERENCE_ONE_TWO, 404, 15, 57, 14))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_DIFFERENCE_THREE_FOUR, 463, 15, 57, 14))
-        .Add(dlg::LText("Markers", IDC_STATIC, 158, 35, 30, 8));
+        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_POINTER_LEVEL, 358, 15, 38, 14));
+    // The differences, each under a caption that names its pair of markers.
+    const AnalyzerMarkerReadout differences[] = {
+        {"Diff. 1 to 2", IDC_RFA_DIFFERENCE_ONE_TWO},
+        {"Diff. 3 to 4", IDC_RFA_DIFFERENCE_THREE_FOUR},
+    };
+    // A pitch of 59 for a width of 57 leaves a gap of 2. The second starts at 463 and ends at
+    // 520, the plot's right edge.
+    for (int i = 0; i < 2; ++i) {
+        const int x = 404 + i * 59;
+        form.Add(dlg::LText(differences[i].caption, IDC_STATIC, x, 5, 57, 8))
+            .Add(ScopeInstrument("TiSevenSegmentAnalog", differences[i].id, x, 15, 57, 14));
+    }
+    form.Add(dlg::LText("Markers", IDC_STATIC, 158, 35, 30, 8));
     // The array order fixes the order on screen, marker one being leftmost.
-    const UINT markers[] = {IDC_RFA_MARKER_ONE, IDC_RFA_MARKER_TWO, IDC_RFA_MARKER_THREE,
-                            IDC_RFA_MARKER_FOUR};
-    // A pitch of 82 for a width of 80 leaves gaps of 2. The fourth starts at 192 + 3 * 82 = 438
-    // and ends at 518, just inside the plot's right edge at 520.
-    for (int i = 0; i < 4; ++i)
-        form.Add(ScopeInstrument("TiSevenSegmentAnalog", markers[i], 192 + i * 82, 33, 80, 12));
+    const AnalyzerMarkerReadout markers[] = {
+        {"1", IDC_RFA_MARKER_ONE},
+        {"2", IDC_RFA_MARKER_TWO},
+        {"3", IDC_RFA_MARKER_THREE},
+        {"4", IDC_RFA_MARKER_FOUR},
+    };
+    // Number (8), gap (2) and read-out (70) take 80 of a pitch of 82. The fourth number starts at
+    // 192 + 3 * 82 = 438 and its read-out ends at 518, just inside the plot's right edge at 520.
+    // The numbers are aligned right, or they would stand nearer to the read-out before them.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 192 + i * 82;
+        form.Add(dlg::RText(markers[i].caption, IDC_STATIC, x, 35, 8, 8))
+            .Add(ScopeInstrument("TiSevenSegmentAnalog", markers[i].id, x + 10, 33, 70, 12));
+    }
     // Starts at y = 50, below the marker read-outs that end at 45, and reaches 520 by 302, a
     // margin of 4 on both sides.
     form.Add(ScopeInstrument("TiPlot", IDC_RFA_PLOT, 158, 50, 362, 252));
